The RF-Monitor tab of the K26 detail page stays black apart from the squelch line, although the page reads both antenna levels all the time. Someone walking a stage can therefore not see where the signal dipped a few seconds ago. Each level reading the page displays should also appear in that chart, newest at the right and older ones moving left, with antennas A and B told apart and the colours explained below the chart. Changing the squelch must not damage the recorded levels, and each opening should start with an empty chart.

The page has two charts, and today the RF monitor is one in name only. PaintCharts fills m_spectrum with black, makes m_monitor a copy of it and puts both on their labels. After that, DrawSquelchRow is the only one of these routines that draws on m_monitor, and it draws a single horizontal line. The tab therefore shows a black field with a squelch threshold and no signal to compare it with.

The data is already at hand. ShowLevels computes dbuv with pagelevels::AlignedDbuv, which gives whole dBuV for both antennas on a common calibration base, and uses it for the signal-drop counters. Those counters say how often an antenna fell below the squelch, but not when it happened or how deep the dip was. Plotting the same two numbers against the same threshold answers that, and it needs no further exchange with the receiver.

The vertical scale is settled as well. The squelch line sits at pagelevels::ChartRow, which maps a level to 155 minus the truncated product of 2.5 and the dBuV value. If the trace uses the same function, a dot above the red line really means a level above the threshold as the chart draws it. A separate scale for the trace would make the line meaningless, so TraceRow starts from ChartRow.

For the time axis I choose a strip chart that scrolls. A sweep that writes from left to right and wraps around would need a stored write position, and the form has no member for one. With scrolling, the image itself is the history: I copy it shifted by one column and write the newest reading into the right-hand column. QImage::copy fills the part outside the source with pixel value 0, which is black in this format, so the freed column needs no separate clearing.

I draw each reading as a dot and do not join it to the previous one. Joining would again need the last rows of both antennas to be remembered across calls, and with two antennas crossing each other the vertical strokes would hide more than they explain. One dot per column is dense enough to read as a curve while the level moves slowly, and a sudden drop shows as a visible step.

A dot is two rows high. The squelch line is one row high and lies on top of the trace, so the line alone can never cover a whole dot. The two antennas also overlap often, because their levels are aligned to one base. When they are one row apart, antenna B is painted over one of the two rows of antenna A and the other one stays. When they fall on the same row, one colour would vanish completely, so that dot becomes white, and the legend names white as the case where both are equal.

Take a reading of 40 dBuV on A and 20 dBuV on B. Under the present lines it reaches the counters and leaves Image2 as it was. Under the new lines ChartRow gives 155 - 100 = 55 for A and 155 - 50 = 105 for B. The right-hand column, number 320, gets an aqua dot on rows 55 and 56 and a yellow one on rows 105 and 106. If the next reading is 40 on both antennas, these dots move to column 319 and column 320 gets one white dot on rows 55 and 56.

Levels outside the chart need a decision. An aligned value of -2 dBuV gives ChartRow 160, which is below the last row, and 70 dBuV gives -20, which is above the first one. Leaving such a dot out would look as if no reading had come, and a very weak signal is exactly what the user is looking for. TraceRow therefore limits the row to 0 through 158, so that the full two-row dot stays visible at the edge.

The squelch line is the part that needs restructuring. DrawSquelchRow erases by drawing black across the same row of both images. On an empty monitor that is harmless, but with a recorded trace in m_monitor, every squelch step would cut a black stripe through the history. With the threshold at 20 dBuV, the row is 105, and the upper half of each 20 dBuV dot recorded so far would be lost on the first press.

I therefore keep the line out of m_monitor altogether. That image holds only the readings, and ShowMonitor makes a pixmap from it and draws the red line on that copy just before it goes to the label. Scrolling then cannot smear the line, and erasing it means showing the trace without it. The spectrum keeps its present scheme, because nothing is recorded there that a black pen could damage.

This makes m_squelchRow matter more than before, since each new reading now composes the monitor with it. EraseSquelchLine leaves the old row in place today, and DrawSquelchLine returns early when the threshold text gives no level. The erased line would then come back on the monitor with the next reading while the spectrum stays without it. Setting m_squelchRow to -1 in EraseSquelchLine prevents this, because ShowMonitor and DrawSquelchRow both ignore a negative row. On a normal step DrawSquelchLine stores the new row directly afterwards.

PaintCharts needs little: it already replaces m_monitor with a fresh black image, so the old trace goes with it. It should show the monitor through ShowMonitor too, so that there is one way to put that chart on the label. Since it resets m_squelchRow first, the result is plain black as now. An opening probably repaints the charts before the timer starts, which keeps one receiver's readings out of the next one's chart.

The cost is modest. Each displayed reading copies one image of 321 by 160 pixels and converts it once, which is small next to a serial exchange. I do this whichever tab is in front, since a trace that only grows while its tab is visible would miss the dip that makes the user switch to it. The helpers stay in the unnamed namespace and take the label, image and row as arguments, so the form's interface does not change.

A test can drive this through ShowLevels with levels set in Core and look at the pixmap of Image2. It should pin the two colours and rows in the last column, the move to the left after a second reading, and the white dot for equal levels. It should also step the squelch across a recorded level and check that the dot is complete again once the line has moved on. A last case should set an unreadable threshold, erase the line and show one more reading, and expect no red line on either chart.

@@ -79,6 +79,59 @@
     QLabel *bar = MakeBlock(f, QRect(2, 2, 0, kBarHeight), ToQColor(pagelevels::Colour::Lime));
     bar->hide();
     return bar;
+}
+
+// Rows that one reading takes in the RF monitor: two, so that the one-row squelch line, which is
+// drawn on top, cannot hide it.
+constexpr int kTraceHeight = 2;
+// The RF monitor's colours; the third one marks a reading with both antennas on the same row.
+constexpr pagelevels::Colour kTraceA = pagelevels::Colour::Aqua;
+constexpr pagelevels::Colour kTraceB = pagelevels::Colour::Yellow;
+constexpr pagelevels::Colour kTraceBoth = pagelevels::Colour::White;
+
+// One entry of the legend below the RF monitor: a colour block and its meaning.
+void LegendEntry(QWidget *parent, pagelevels::Colour colour, const QString &text, int x)
+{
+    MakeBlock(parent, QRect(x, 173, 10, 10), ToQColor(colour));
+    Caption(parent, text, x + 14, 168, 60);
+}
+
+// The chart row of an antenna level, on the scale of the squelch line. A level beyond the chart
+// stays visible at its edge: the result is always 0 to 158.
+int TraceRow(int dbuv)
+{
+    return qBound(0, pagelevels::ChartRow(static_cast<float>(dbuv)), kChartHeight - kTraceHeight);
+}
+
+// Moves the trace one column to the left and puts a reading into the right-hand column, so the
+// image always holds the last 321 readings.
+void AddReading(QImage &trace, const pagelevels::AntennaDbuv &dbuv)
+{
+    // copy() fills the column that lies outside the source with pixel value 0, which is black.
+    trace = trace.copy(1, 0, kChartWidth, kChartHeight);
+    const int x = kChartWidth - 1;
+    const int rowA = TraceRow(dbuv.a);
+    const int rowB = TraceRow(dbuv.b);
+    QPainter p(&trace);
+    if (rowA == rowB) {
+        p.fillRect(x, rowA, 1, kTraceHeight, ToQColor(kTraceBoth));
+        return;
+    }
+    p.fillRect(x, rowA, 1, kTraceHeight, ToQColor(kTraceA));
+    p.fillRect(x, rowB, 1, kTraceHeight, ToQColor(kTraceB));
+}
+
+// Shows the trace with the squelch line over it. The line is drawn on the shown copy only, so
+// moving it never damages the trace. A row outside the chart shows no line.
+void ShowMonitor(QLabel *image, const QImage &trace, int squelchRow)
+{
+    QPixmap shown = QPixmap::fromImage(trace);
+    if (squelchRow >= 0 && squelchRow < kChartHeight) {
+        QPainter p(&shown);
+        p.setPen(Qt::red);
+        p.drawLine(0, squelchRow, kChartWidth, squelchRow);
+    }
+    image->setPixmap(shown);
 }
 
 // Decodes the std::string as UTF-8.
@@ -109,6 +162,10 @@
     Image1->setGeometry(6, 6, kChartWidth, kChartHeight);
     Image2 = new QLabel(TabSheet2);
     Image2->setGeometry(6, 6, kChartWidth, kChartHeight);
+    LegendEntry(TabSheet2, kTraceA, QStringLiteral("Ant.A"), 6);
+    LegendEntry(TabSheet2, kTraceB, QStringLiteral("Ant.B"), 86);
+    LegendEntry(TabSheet2, kTraceBoth, QStringLiteral("A = B"), 166);
+    LegendEntry(TabSheet2, pagelevels::Colour::Red, QStringLiteral("Squelch"), 246);
     // Axis labels stay empty until an opening fills them with band start and stop.
     StaticText40 = Caption(TabSheet1, QString(), 6, 168, 100);
     StaticText41 = Caption(TabSheet1, QString(), 227, 168, 100);
@@ -269,14 +326,16 @@
 
 void TForm3::PaintCharts()
 {
-    // Both charts start black. m_monitor is a copy, so drawing on one never touches the other.
-    // Resetting m_squelchRow to -1 makes an erase do nothing until DrawSquelchLine sets a new row.
+    // Both charts start black, which also drops the readings recorded in m_monitor. That image
+    // holds the level trace only; ShowMonitor adds the squelch line when it is shown.
+    // Resetting m_squelchRow to -1 means that there is no line to show or erase until
+    // DrawSquelchLine sets a new row.
     m_spectrum = QImage(kChartWidth, kChartHeight, QImage::Format_RGB32);
     m_spectrum.fill(Qt::black);
     m_monitor = m_spectrum.copy();
     m_squelchRow = -1;
     Image1->setPixmap(QPixmap::fromImage(m_spectrum));
-    Image2->setPixmap(QPixmap::fromImage(m_monitor));
+    ShowMonitor(Image2, m_monitor, m_squelchRow);
 }
 
 bool TForm3::OpenDetailPageK26(int slot)
@@ -386,6 +445,11 @@
 
     const auto dbuv = pagelevels::AlignedDbuv(Core.PageLevels[1], Core.PageLevels[2], t.CalibrationA(),
                                               t.CalibrationB());
+    // Each reading goes into the RF monitor whichever tab is in front, so the trace has no gaps
+    // when the user switches to it.
+    AddReading(m_monitor, dbuv);
+    ShowMonitor(Image2, m_monitor, m_squelchRow);
+
     // The counter boxes are rewritten only when Update returns true; otherwise they keep their
     // text.
     if (Core.Drops.Update(dbuv, pagelevels::K26SquelchDbuv(t.SquelchThresholdText, t.CalibrationA()))) {
@@ -563,14 +627,14 @@
 {
     if (m_squelchRow < 0 || m_squelchRow >= kChartHeight)
         return;
-    // The same row goes on both charts; a black pen erases the line.
-    for (QImage *img : {&m_spectrum, &m_monitor}) {
-        QPainter p(img);
+    // Only the spectrum has the line in its image, where a black pen erases it. The RF monitor
+    // gets its line from ShowMonitor.
+    {
+        QPainter p(&m_spectrum);
         p.setPen(c);
         p.drawLine(0, m_squelchRow, kChartWidth, m_squelchRow);
     }
     Image1->setPixmap(QPixmap::fromImage(m_spectrum));
-    Image2->setPixmap(QPixmap::fromImage(m_monitor));
 }
 
 // Passes true where the M4b page passes false. With no threshold, the row, bar and text all keep
@@ -585,6 +649,7 @@
     // Stored so the next erase paints over this very row.
     m_squelchRow = pagelevels::ChartRow(*dbuv);
     DrawSquelchRow(Qt::red);
+    ShowMonitor(Image2, m_monitor, m_squelchRow);
     StaticText56->setGeometry(2, 2, pagelevels::K26SquelchBarWidth(*dbuv), 14);
     StaticText39->setText(Q(pagelevels::K26SquelchText(*dbuv)));
 }
@@ -592,6 +657,9 @@
 void TForm3::EraseSquelchLine()
 {
     DrawSquelchRow(Qt::black);
+    // Forgotten as well, or the next reading would bring the erased line back on the RF monitor.
+    m_squelchRow = -1;
+    ShowMonitor(Image2, m_monitor, m_squelchRow);
 }
 
 void TForm3::BitBtn8MouseDown()
